RunOnHeader can report a header text as unchanged although the processors changed it. It recognises a new text by its storage address and length, and when the text is replaced more than once, the last replacement can end up at the original address with the original length. The caller then ignores the filters' work, and the new text is not checked as a header block. A text that differs from the one handed in should be reported as changed, empty or invalid, even when it was altered in place. Untouched text should still come back as unchanged, without a copy being made.

RunOnHeader adopts the caller's text into a Filebuf, remembers fb.data() in before, runs the processors and then decides whether anything happened. The decision is one expression: the address differs from before, or fb.len() differs from len. If neither holds, it returns HeaderText::unchanged straight away, before strnlen and header_block_valid have looked at the text.

The comment above that expression says that a processor which changes the text replaces the storage. That is the rule for processors, but it does not make the address a reliable sign. Filebuf::Swap frees the buffer's own storage when it takes over the other buffer's. After the first replacement the original block is therefore back with the allocator, and the next allocation of a similar size may well get exactly that block. The reqheader and respheader kinds run every registered processor, so two replacements in one run are an ordinary case as soon as two filters edit headers.

Take a text of a request line "GET / HTTP/1.0", a line "A: 1" and the empty line, each ended by CRLF. That is 24 characters, so len is 25 with the terminating zero. Suppose the storage is at address P. The first processor turns the value into 2 and swaps in a block at Q, which frees P. The second turns it into 3 and builds its result in a new block, which the allocator places at P. Under the present lines fb.data() equals before and fb.len() is 25, so the result is unchanged, although *text now says "A: 3".

The outcome matters because it is all the caller learns. The request driver passes its raw request text here and the upstream code passes the response text, and both probably parse again only when they are told that the text is new. The filters' result would then sit in the raw text while the parsed record still describes the old one. It would also happen only now and then, depending on what the allocator does, which makes it hard to trace.

The same shortcut skips the check of the result. If the second processor in the example leaves "GET / HTTP/1.0" and "A: 123", each ended by CRLF but without the empty line, that is again 24 characters and a length of 25. At address P the present code calls this unchanged and hands it back. With the new lines the text is recognised as different, header_block_valid rejects it because the empty line is missing, and the caller gets invalid with a null *text.

The first remedy I consider is to compare address and length around each processor instead of around the whole run. That handles two processors with one replacement each, but a single processor that applies several rules and swaps after each one can bring the old address back within its own call. Keeping a copy of the original and comparing bytes would be exact, but RunOnHeader is declared to work without copying the text, and I do not want to break that promise for each header that passes through.

So I take a hash of the content before the processors run. HeaderMark records address, length and std::hash of the text, and Differs compares them in that order. The second hash is computed only when address and length both agree, which is mostly the case where nobody touched the text. The price is at most two passes over a header block, and only when a processor of the kind is registered, because the early return on Has stays in front. A changed text could still slip through if its address, length and hash all matched, and I accept that remote chance in exchange for not copying.

I keep the address comparison although the hash could almost replace it. A processor that swaps in a block with identical text gets changed today whenever the address differs, and that stays so. The address is only compared and never read through, since the block behind it may be gone by then. The one further difference is that an edit in place which keeps the length is now noticed too. The rule for processors forbids such edits, but reporting one as changed is plainly closer to the truth than reporting it as unchanged.

The classification moves into judge_header, which works on the Filebuf before its storage is released. The conditions stay as they are: no storage or no characters before the zero is empty, a text with no zero within its length or one that header_block_valid rejects is invalid, and the rest is changed. Written as separate returns, they are easier to follow than the nested conditional, and RunOnHeader is left with three steps: mark, run, judge.

Judging before releasing also simplifies ownership. *text is already null while the processors run, so only the outcomes unchanged and changed need to give the storage back through Release. For empty and invalid the storage stays in fb, whose destructor frees it, and *text remains null as the callers expect. The explicit xfree disappears, and with it the reason to include runtime/mem.h. In its place I include <string_view>, which provides both the view and its std::hash specialisation.

A processor that leaves the buffer without storage needs a look as well. fb.data() is then null and fb.len() is 0. Since the adopted text always has at least its terminating zero, the comparison ends at the address and no hash is taken. judge_header then tests for null before calling strnlen and returns empty, as today.

A test should not depend on the allocator reusing a block. A processor that overwrites one character in place produces the same situation every time, namely equal address, equal length and different text, and it should give changed with the new text in *text. A variant that overwrites the final line feed should give invalid and a null pointer. Besides these, a processor that does nothing must still give unchanged with the very same pointer, and one that swaps in an identical copy must still give changed.

@@ -3,9 +3,9 @@
 #include "http/header.h"
 #include "net/filebuf.h"
 #include "runtime/assert.h"
-#include "runtime/mem.h"
 
 #include <cstring>
+#include <string_view>
 
 static constexpr const char kModule[] = "src/main";
 
@@ -42,6 +42,28 @@
     return result == 1 ? Stage::answered : Stage::next;
 }
 
+// What a header text was before its processors ran. Address and length alone cannot tell that it
+// was replaced: each replacement frees the storage before it, so a later one of the same length
+// may be given the first address again. The hash of the content settles that case without a copy.
+class HeaderMark {
+public:
+    explicit HeaderMark(const Filebuf &fb) : data_(fb.data()), len_(fb.len()), hash_(hash_of(fb)) {}
+
+    // Whether fb now holds another text, or the same text in other storage.
+    bool Differs(const Filebuf &fb) const {
+        return fb.data() != data_ || fb.len() != len_ || hash_of(fb) != hash_;
+    }
+
+private:
+    static std::size_t hash_of(const Filebuf &fb) {
+        return std::hash<std::string_view>{}(std::string_view(fb.data(), fb.len()));
+    }
+
+    const char *data_; // compared only, never read: the storage may be gone
+    std::size_t len_;
+    std::size_t hash_;
+};
+
 // ---- processors --------------------------------------------------------------------------------
 
 int Processors::Add(ProcessorFn fn, int kind) {
@@ -55,6 +77,17 @@
                     [=](const Processor &p) { return p.fn(connection, buffer); });
 }
 
+// What the processors made of a header text they changed: `changed`, `empty` or `invalid`.
+static HeaderText judge_header(const Filebuf &fb) {
+    std::size_t block = fb.data() ? strnlen(fb.data(), fb.len()) : 0;
+    if (block == 0)
+        return HeaderText::empty;
+    // Text without its terminating zero is no header text either.
+    if (block == fb.len() || !header_block_valid(std::string_view(fb.data(), block)))
+        return HeaderText::invalid;
+    return HeaderText::changed;
+}
+
 HeaderText Processors::RunOnHeader(int kind, CONNECTION_T *connection, char **text) const {
     if (!*text || !Has(kind))
         return HeaderText::unchanged;
@@ -62,23 +95,12 @@
     std::size_t len = std::strlen(*text) + 1; // the terminating zero is part of the buffer
     fb.Adopt(*text, len);
     *text = nullptr;
-    const char *before = fb.data();
+    const HeaderMark before(fb);
     Execute(kind, connection, &fb);
-    // A processor that changes the text replaces the storage.
-    bool changed = fb.data() != before || fb.len() != len;
-    std::size_t changed_len = fb.len();
-    *text = fb.Release();
-    if (!changed)
-        return HeaderText::unchanged;
-    std::size_t block = *text ? strnlen(*text, changed_len) : 0;
-    // Text without its terminating zero is no header text either.
-    HeaderText outcome = block == 0                                                            ? HeaderText::empty
-                         : block < changed_len && header_block_valid(std::string_view(*text, block)) ? HeaderText::changed
-                                                                                                  : HeaderText::invalid;
-    if (outcome != HeaderText::changed) {
-        xfree(*text);
-        *text = nullptr;
-    }
+    HeaderText outcome = before.Differs(fb) ? judge_header(fb) : HeaderText::unchanged;
+    // An empty or invalid text stays in fb and is freed with it; *text is null already.
+    if (outcome == HeaderText::unchanged || outcome == HeaderText::changed)
+        *text = fb.Release();
     return outcome;
 }
 
